What sets `store_key`, `read_key` and `delete_key` apart is spread over the key command code. The names are tested in one place, the `key` argument is read in another, and whether a call changes the keyring is worked out from the name in a third. Any accepted name that is neither a store nor a read is treated as a delete, so a command added carelessly could remove a user's key. Describe each command in a single place, and have recognition and handling both follow from it. Results, refusal texts and the order of the refusals must stay as they are.

The knowledge about each key command is scattered today. `is_key_command` compares the name with three constants. `handle` then compares the name with `STORE_KEY` to decide whether to read the `key` argument, compares it with `READ_KEY` to set `call->changes`, and goes through another if/else chain to choose which keyring method `call->run` calls. None of these places refers to the others, so nothing ties them together except the reader's attention.

The part that worries me most is the last branch of that chain. It has no condition: whatever is not `STORE_KEY` and not `READ_KEY` ends in `keyring->delete_secret`. That is correct while exactly three names pass `is_key_command`, but the code relies on this without saying so. The default for an unforeseen command is the most destructive of the three operations.

Suppose someone adds a name such as `has_key` to `is_key_command` and forgets the chain. A call with `{"provider": "groq"}` skips the `key` block, gets `changes` set to true because the name differs from `READ_KEY`, and is queued as `delete_secret("groq", ...)`. The page asks a harmless question and the stored key goes away. No compiler warning points at the mistake.

I want one table, `KEY_ACTIONS`, with one row per command. A row holds the name, whether the call changes the keyring, and a `prepare` function that reads the command's own arguments and builds the work for the keyring. `find_action` looks a name up in the same way as `find_provider` looks up a provider. Both `is_key_command` and `handle` use it, so a name is recognised exactly when it has a row. In the `has_key` case, the name alone can no longer be accepted: the author writes a row, and the row names the function that does the work.

I considered an enum with a `switch` in each place. It would remove the unconditional delete, but the argument reading, the `changes` flag and the keyring call would still be three separate decisions that have to agree. A small class hierarchy with virtual methods would gather them too, but it is heavy for three stateless commands. A `constexpr` array of plain structs matches the style the file already uses for its providers.

The order of refusals needs care. At present an unknown provider is refused first, then a missing or empty `key`, and only then does `handle` ask `request.app.keyring()`. If `prepare` needed the keyring in order to build its work, I would have to fetch the keyring earlier or split the function in two. A page on a platform without a keyring could then get a different text for the same bad call.

So `prepare` does not take the keyring. Instead, `KeyCall::Run` gets a `platform::Keyring&` as its first parameter, and `start` passes `*keyring` when the call's turn comes. `prepare` can then run where the `key` block runs now, before the keyring is looked up, and it returns either the `Run` or the refusal text. `handle` rejects with that text and returns true, as it does for its other refusals.

This moves one detail. Today each closure captures the keyring pointer that `handle` obtained for its own request, whereas afterwards a queued call uses the pointer held by the queue at the time it starts. `handle` sets that pointer just before `add`, and the comment there calls it the app's one keyring, so the two are the same object. They would differ only if one `KeyCommands` served several apps with different keyrings, which that comment rules out.

Take `store_key` with `{"provider": "groq", "key": ""}`. Under the present lines, `given->empty()` is true and the page gets "An empty key is no key: nothing was stored". Under the new lines, `prepare_store` makes the same check and returns the same text as its error, and `handle` rejects with it. The keyring has not been consulted in either case, so the answer is the same when `request.app.keyring()` would return null.

Take `read_key` with `{"provider": "groq"}` and nothing stored. Today the lambda around `lookup_secret` receives a successful result holding an empty optional and answers with a JSON null. `key_or_null` contains the same three cases: a failure passes its error on, a found key is moved into the JSON value, and an empty optional becomes null. The row for `read_key` has `changes` false, which is what `name != READ_KEY` gives now.

The `done_of` lambda becomes the function `null_when_done`, because `prepare_store` and `prepare_delete` are separate functions and both need it. The store closure stays `mutable`, since it moves the key out into `store_secret`. That is safe as long as each call is run once, and I state this in the comment on `Run` because the type itself cannot express it. The label is still built from the provider's display name, so entries in the keyring look the same to the user.

The order of declarations limits where things can go. The `prepare` functions return `KeyCall::Run`, so they have to follow the definition of `KeyCall`, and the table has to follow them. I therefore open a second unnamed namespace just before the `KeyCommands` constructor rather than moving `KeyCall` up. The three name constants lose their last use and go away, because the names then stand in the table. I also include `<functional>`, `<optional>` and `<string>` directly, since the new signatures spell those types out.

Callers are not affected. The dispatcher calls `keys.handle(request)` and depends on false for names that are not key commands, and the invoke fuzzer calls `is_key_command` with a command name. Both functions keep their signatures and their results. `KeyAction` and the helpers are local to this source file, so the header does not change.

A test should pin down what this restructuring could disturb. For each of the three names, `is_key_command` is true and exactly the matching keyring method is called with the provider's id. An unrelated name makes `handle` return false without touching the responder. The order of refusals deserves its own case: `store_key` with an empty key and no keyring must give the text about the empty key, while a valid key in the same situation gives "No keyring is available on this platform". Finally, a store and a delete that pass their bound should still carry the `OUTCOME_UNKNOWN` text and a read should not, because that is probably the only effect of `changes` that the page notices.

@@ -9,8 +9,11 @@
 // one before has settled; these queues keep that order up to the keyring.
 #include <array>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,10 +36,6 @@
     {"openrouter", "OpenRouter"},
 }};
 
-constexpr std::string_view STORE_KEY = "store_key";
-constexpr std::string_view READ_KEY = "read_key";
-constexpr std::string_view DELETE_KEY = "delete_key";
-
 const KeyProvider* find_provider(std::string_view id) {
   for (const auto& p : KEY_PROVIDERS)
     if (p.id == id) return &p;
@@ -54,7 +53,10 @@
 // One page call for the keyring, answered once: by the keyring, or at its
 // bound by whatever stopped it.
 struct KeyCall {
-  using Run = std::function<platform::Keyring::Call(std::function<void(platform::Result<platform::Json>)>)>;
+  using Answer = std::function<void(platform::Result<platform::Json>)>;
+  // Sends the call to the keyring when its turn comes; called at most once,
+  // as a store gives its key away.
+  using Run = std::function<platform::Keyring::Call(platform::Keyring&, Answer)>;
   std::shared_ptr<platform::Responder> responder;
   Run run;
   platform::Keyring::Call call;  // once started
@@ -95,7 +97,7 @@
     auto call = queue.front();
     call->started = true;
     std::weak_ptr<KeyCallQueues> self = weak_from_this();
-    auto running = call->run([self, provider, call](platform::Result<platform::Json> r) {
+    auto running = call->run(*keyring, [self, provider, call](platform::Result<platform::Json> r) {
       call->done = true;
       call->call.reset();  // the keyring's call holds this one's answer: let both go
       call->answer(std::move(r));
@@ -136,16 +138,90 @@
   }
 };
 
+namespace {
+
+// The keyring's answer to a store or a delete, for the page: null.
+platform::Keyring::Done null_when_done(KeyCall::Answer answer) {
+  return [answer = std::move(answer)](platform::Result<> r) {
+    if (r) answer(platform::Json(nullptr));
+    else answer(std::unexpected(r.error()));
+  };
+}
+
+// The keyring's answer to a read, for the page: the key, or null when none
+// is stored.
+platform::Keyring::Found key_or_null(KeyCall::Answer answer) {
+  return [answer = std::move(answer)](platform::Result<std::optional<std::string>> r) {
+    if (!r) answer(std::unexpected(r.error()));
+    else if (*r) answer(platform::Json(std::move(**r)));
+    else answer(platform::Json(nullptr));
+  };
+}
+
+platform::Result<KeyCall::Run> prepare_store(const platform::InvokeRequest& request,
+                                             const KeyProvider& provider) {
+  auto given = read_string_arg(request.payload, request.command, "key");
+  if (!given) return std::unexpected(given.error());
+  if (given->empty())
+    return std::unexpected(std::string("An empty key is no key: nothing was stored"));
+  return KeyCall::Run([secret_name = std::string(provider.id),
+                       label = platform::concat("ZORVIN API key for ", provider.name),
+                       key = std::move(*given)](platform::Keyring& keyring,
+                                                KeyCall::Answer answer) mutable {
+    return keyring.store_secret(secret_name, label, std::move(key),
+                                null_when_done(std::move(answer)));
+  });
+}
+
+platform::Result<KeyCall::Run> prepare_read(const platform::InvokeRequest&,
+                                            const KeyProvider& provider) {
+  return KeyCall::Run([secret_name = std::string(provider.id)](platform::Keyring& keyring,
+                                                               KeyCall::Answer answer) {
+    return keyring.lookup_secret(secret_name, key_or_null(std::move(answer)));
+  });
+}
+
+platform::Result<KeyCall::Run> prepare_delete(const platform::InvokeRequest&,
+                                              const KeyProvider& provider) {
+  return KeyCall::Run([secret_name = std::string(provider.id)](platform::Keyring& keyring,
+                                                               KeyCall::Answer answer) {
+    return keyring.delete_secret(secret_name, null_when_done(std::move(answer)));
+  });
+}
+
+// All that sets one key command apart from the others.
+struct KeyAction {
+  std::string_view name;
+  bool changes;  // see KeyCall::changes
+  // Reads the arguments beside the provider; fails with the page's refusal.
+  platform::Result<KeyCall::Run> (*prepare)(const platform::InvokeRequest&, const KeyProvider&);
+};
+
+constexpr std::array<KeyAction, 3> KEY_ACTIONS{{
+    {"store_key", true, prepare_store},
+    {"read_key", false, prepare_read},
+    {"delete_key", true, prepare_delete},
+}};
+
+const KeyAction* find_action(std::string_view name) {
+  for (const auto& a : KEY_ACTIONS)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+}  // namespace
+
 KeyCommands::KeyCommands() : queues_(std::make_shared<KeyCallQueues>()) {}
 KeyCommands::~KeyCommands() = default;
 
 bool is_key_command(std::string_view name) {
-  return name == STORE_KEY || name == READ_KEY || name == DELETE_KEY;
+  return find_action(name) != nullptr;
 }
 
 bool KeyCommands::handle(platform::InvokeRequest& request) {
   const std::string& name = request.command;
-  if (!is_key_command(name)) return false;
+  const KeyAction* action = find_action(name);
+  if (!action) return false;
   auto id = read_string_arg(request.payload, name, "provider");
   if (!id) {
     request.responder.reject(id.error());
@@ -156,18 +232,10 @@
     request.responder.reject("Unknown provider: " + *id);
     return true;
   }
-  std::string key;
-  if (name == STORE_KEY) {
-    auto given = read_string_arg(request.payload, name, "key");
-    if (!given) {
-      request.responder.reject(given.error());
-      return true;
-    }
-    if (given->empty()) {
-      request.responder.reject(std::string("An empty key is no key: nothing was stored"));
-      return true;
-    }
-    key = std::move(*given);
+  auto run = action->prepare(request, *provider);
+  if (!run) {
+    request.responder.reject(run.error());
+    return true;
   }
 
   platform::Keyring* keyring = request.app.keyring();
@@ -181,38 +249,12 @@
     return true;
   }
 
-  const std::string secret_name(provider->id);
   auto call = std::make_shared<KeyCall>();
   call->responder = std::move(responder);
-  call->changes = name != READ_KEY;
-  using Answer = std::function<void(platform::Result<platform::Json>)>;
-  auto done_of = [](Answer answer) {
-    return [answer = std::move(answer)](platform::Result<> r) {
-      if (r) answer(platform::Json(nullptr));
-      else answer(std::unexpected(r.error()));
-    };
-  };
-  if (name == STORE_KEY) {
-    std::string label = platform::concat("ZORVIN API key for ", provider->name);
-    call->run = [keyring, secret_name, label, key = std::move(key), done_of](Answer answer) mutable {
-      return keyring->store_secret(secret_name, label, std::move(key), done_of(std::move(answer)));
-    };
-  } else if (name == READ_KEY) {
-    call->run = [keyring, secret_name](Answer answer) {
-      return keyring->lookup_secret(
-          secret_name, [answer = std::move(answer)](platform::Result<std::optional<std::string>> r) {
-            if (!r) answer(std::unexpected(r.error()));
-            else if (*r) answer(platform::Json(std::move(**r)));
-            else answer(platform::Json(nullptr));
-          });
-    };
-  } else {
-    call->run = [keyring, secret_name, done_of](Answer answer) {
-      return keyring->delete_secret(secret_name, done_of(std::move(answer)));
-    };
-  }
-  queues_->keyring = keyring;  // the app's one keyring
-  queues_->add(secret_name, std::move(call));
+  call->run = std::move(*run);
+  call->changes = action->changes;
+  queues_->keyring = keyring;  // the app's one keyring, given to each call at its turn
+  queues_->add(std::string(provider->id), std::move(call));
   return true;
 }
 
